The tests for the Stop hook's saved records leave parts of the asked.json and asked.lock contract unchecked. Nothing exercises the lock that the hook and the save tool share, nor an asked.json that is a symbolic link. The oversized-file check uses a text that describes empty records, so it would pass even without a size limit. Please cover exclusive locking with and without waiting, a linked asked.json on load and save, and the size limit on both sides of its boundary. A regression in any of these could silently lose or mix up what the hook remembers.

The header promises more about the work-notes folder than these tests hold it to. It declares `lock_asked` for the hook, which must not wait, and `lock_asked_waiting` for the save tool, which must. It also says that missing, linked, oversized or damaged files read as empty records. The opening comment names the record format, lenient loading, pruning and the log, but not locking, and that matches the gap I want to close.

The oversized case is the weakest existing check. It writes `{"keys":{},`, then `kAskedFileCap` spaces, then `"tickets":[]}`, and expects `Asked{}`. That text describes empty records, so a loader that enforces the cap and a loader that ignores it both return `Asked{}`. The comment claims that the size alone makes the file load as empty, but the content would do the same. To prove anything about the cap, the file has to hold records that would be noticed if they were read.

I therefore start from `asked_json_text(one)`, where `one` holds an entry, and insert spaces directly after the opening brace until the text is exactly `kAskedFileCap` bytes, which is 4,194,304. That file must load as `one`. One more space makes it 4,194,305 bytes, and the same records must now load as `Asked{}`. With the present input, a loader without a cap passes; with the new input, it returns `one` for the larger file and fails. A loader that refuses a file exactly at the limit fails on the first expectation. `read_small_file` is documented as accepting at most `cap` bytes, and I take it that `load_asked` goes through it. I put the padding inside the object instead of after the closing brace, so the check does not also depend on how trailing text is treated. This replaces the old input, because keeping one that cannot fail for the stated reason adds nothing.

For the link, I point `asked.json` at a sibling file that holds valid records. Loading must give `Asked{}`, although following the link would give `one`. Then I save a different value, `other`, and expect two things: loading returns `other`, and the sibling still holds the text of `one`. Saving `one` again would be a poorer choice, because a save that wrote through the link would leave the sibling's text looking untouched. The header describes `write_atomic` as renaming a temporary file over the target, which replaces a link itself, and `save_asked` probably relies on it.

The lock test begins with the hook's side. The first `lock_asked` succeeds and creates `asked.lock` with mode 0600. A second call while the first lock is held must fail with `IoKind::WouldBlock`. Checking the kind matters, because a missing folder or a permission problem would also be an error, yet would say nothing about exclusion. Both calls can run in one process, since `FileLock` uses flock and each acquisition opens the file itself.

The waiting side needs a second thread. I run `lock_asked_waiting` through `std::async` and expect the future to still be pending after 50 milliseconds, while the main thread holds the lock. A correct implementation cannot finish in that time, however slow the machine is, so the short timeout cannot cause a false failure. Its weakness is the other direction: a wrong implementation on a very slow machine could slip past the timeout, but it would then still have to obtain the lock.

Releasing at a chosen point is the awkward part, because `FileLock` has no unlock function and releases in its destructor. Moving it into a `std::optional` lets `reset()` do that between two expectations. The timeout check should be an `EXPECT`, because an early return would destroy the future before the held lock, and would skip the release and the checks after it. The lambda returns a `bool`, so its own lock is gone before the result is ready, and the final `lock_asked` can succeed.

The remaining work is small. The test needs `<chrono>`, `<future>`, `<optional>` and `<utility>`, and the opening comment should mention locking. No production behaviour changes; these cases pin what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the record format, lenient loading, pruning and the log, using real files in temporary
+ * Checks record format, lenient loading, locking, pruning and the log, with real files in temporary
  * folders where files matter. Expected texts are written out in full, so a change in member order
  * or spacing fails here. The pruning tests pass a fixed `now` and set ages at a limit and one
  * second past it, which pins the strict comparisons.
@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "base/test_support.h"
 
@@ -80,9 +85,25 @@
     EXPECT_EQ(file_mode(dir.path() / "asked.json"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "asked.json.tmp"));
 
-    // Valid JSON whose padding takes it past the cap, so its size alone makes it load as empty.
-    write_file(dir.path() / "asked.json", "{\"keys\":{}," + std::string(kAskedFileCap, ' ') + "\"tickets\":[]}");
-    EXPECT_EQ(load_asked(dir.path()), Asked{});
+    // Records padded to exactly the cap still load. One more space takes the same records past it,
+    // so their size alone makes them load as empty.
+    std::string padded = asked_json_text(one);
+    padded.insert(1, kAskedFileCap - padded.size(), ' ');
+    write_file(dir.path() / "asked.json", padded);
+    EXPECT_EQ(load_asked(dir.path()), one);
+    padded.insert(1, 1, ' ');
+    write_file(dir.path() / "asked.json", padded);
+    EXPECT_EQ(load_asked(dir.path()), Asked{});
+
+    // A link reads as empty although its target is valid, and a save replaces the link itself.
+    std::filesystem::remove(dir.path() / "asked.json");
+    write_file(dir.path() / "elsewhere.json", asked_json_text(one));
+    std::filesystem::create_symlink(dir.path() / "elsewhere.json", dir.path() / "asked.json");
+    EXPECT_EQ(load_asked(dir.path()), Asked{});
+    const Asked other{{{key(2), AskedEntry{2, std::nullopt}}}, {}};
+    ASSERT_TRUE(save_asked(dir.path(), other));
+    EXPECT_EQ(load_asked(dir.path()), other);
+    EXPECT_EQ(read_file(dir.path() / "elsewhere.json"), asked_json_text(one));
 
     std::filesystem::remove(dir.path() / "asked.json");
     // A folder in the file's place reads as empty, but a save cannot replace it and has to report
@@ -91,6 +112,25 @@
     EXPECT_EQ(load_asked(dir.path()), Asked{});
     EXPECT_FALSE(save_asked(dir.path(), one));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "asked.json"));
+}
+
+TEST(AskedLock, RefusesOrWaitsWhileHeld) {
+    TempDir dir;
+    auto first = lock_asked(dir.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(file_mode(dir.path() / "asked.lock"), 0600u);
+    // The optional lets reset() release the lock at a chosen point.
+    std::optional<base::FileLock> held(std::move(*first));
+    const auto refused = lock_asked(dir.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, base::IoKind::WouldBlock);
+
+    auto waiter = std::async(std::launch::async, [&dir] { return lock_asked_waiting(dir.path()).has_value(); });
+    // Not an ASSERT: returning here would destroy the future, which waits, before the held lock.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.reset();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(lock_asked(dir.path()));
 }
 
 TEST(PruneAsked, DropsStaleEntriesAndTickets) {
